The tests for failed opens check the remedy texts with a single device path, /dev/ttyUSB0. A text that had this path written into it would therefore pass, although the user would be told to act on the wrong device or delete the wrong lock file. Cover a second device, /dev/ttyACM1, with one case for each cause that has a remedy, in both the window and the command-line wording, and check one translated text for it too. Also cover lock file names for a deeper path below /dev/ and for a path that has /dev/ only in its middle.

The helper ttyUSB0 builds the facts with "/dev/ttyUSB0" as a literal, and its own comment says that every case uses the same device path. That keeps the rows short, because only the columns that decide the cause or the text vary. It also means that the path is a constant in this test, although in the program it is an input: DeviceFacts carries it in its device member, and openFailureRemedy is meant to put it into the text.

The consequence is a blind spot. Suppose the in-use text were built with "/dev/ttyUSB0" as a fixed string instead of facts.device. A row whose facts name /dev/ttyUSB0 expects exactly that string, so the check would pass. A user with an adapter on /dev/ttyACM1 would then read about a device that they are not using. I have no sign that the program does this, but the test should be able to tell the difference.

The risk is greatest where a remedy contains a command to copy into a terminal. The permission text can suggest ls -l with the device path, and the stale-lock text suggests sudo rm with the lock file's path. A wrong path in a sudo rm line is worse than a wrong word in a sentence. The lock path is a fact of its own, StaleLock::path, so it deserves a case in which it cannot be guessed from the usual folder either.

I want to vary the path without disturbing the existing rows. Adding a device parameter at the front of ttyUSB0 would force every call to repeat "/dev/ttyUSB0", and a function of that name taking a different device would read oddly. A default argument at the end would come after the optional lock holder, so a row without a holder would have to spell out std::nullopt to reach it. A small wrapper, onDevice, takes a path and finished facts, replaces the device member and returns the facts. The existing calls stay as they are, and a row for another device says so at its start.

One row per cause with a remedy seems the right amount: NoPermission, InUse, LockLeftBehind and Unplugged. OpenFailureCause::Other comes with an empty text, so a path cannot appear in it. I do not repeat every wording of NoPermission for the second device. I choose the one for an account and session that are both in the group, because it names the path twice, once in the sentence and once in the ls -l command. Its group is "uucp", so the group name in that wording also has to come from the facts.

Take the in-use row as an example. With ttyUSB0(other, yes, yes, "dialout", yes, yes, LockHolder{77, "", ""}) the device is "/dev/ttyUSB0", and the window text has to start with "Another program is using /dev/ttyUSB0: process 77." A fixed path satisfies that. Wrapped in onDevice("/dev/ttyACM1", ...), the same facts require "Another program is using /dev/ttyACM1: process 77." A fixed path now fails, while a text filled from the facts passes.

The stale-lock row works the same way with two paths. Its facts hold the device /dev/ttyACM1 and StaleLock{"/var/lock/LCK..ttyACM1", 77}, and the expected command is "sudo rm /var/lock/LCK..ttyACM1". I use /var/lock on purpose, since a remedy that put the lock file's name after a fixed /run/lock would otherwise go unnoticed. The staleLock member still has to be set after the facts are built, so the row uses a lambda that returns them.

The translated window text needs its own check, because there the pattern goes through frenchLookup before the facts are filled in. I reuse the in-use pattern, for which the test already expects French output, with a holder of process 77, program "port-logger" and account "lab". The result must name /dev/ttyACM1 where the French pattern has %1. No new translation is needed, so the lookup table can stay as it is.

Lock file names also depend on the device path, and lockFileName is documented to drop the "/dev/" prefix and turn further slashes into "_". The present pairs include /dev/pts/3, which has one slash left once the prefix is gone. I add /dev/usb/tts/0, which has two left and must give "LCK..usb_tts_0". I also add /tmp/dev/ttyS0, which must give "LCK.._tmp_dev_ttyS0". An implementation that searched for "/dev/" anywhere in the path would get that one wrong, because here it is not a prefix.

Two comments need care. The one in ttyUSB0 claims that every case uses the same path and speaks of a single stale-lock case, and both statements become false. The one at SCOPED_TRACE counts sixteen rows, and with four more the number is twenty. The existing expectations are untouched, and the new texts follow the wording already fixed for /dev/ttyUSB0, with only the path, the group, the process number, the program, the account and the lock path changed. They should therefore pass with the program as it is, provided that it takes these values from the facts.

@@ -26,10 +26,17 @@
 // The facts of /dev/ttyUSB0, one column each.
 DeviceFacts ttyUSB0(PortOpenError error, bool exists, bool readWrite, std::string group, bool accountIn,
                     bool sessionIn, std::optional<LockHolder> holder = std::nullopt) {
-    // Every case uses the same device path, so only the facts vary; the trailing field is left
-    // empty here, and the stale-lock case sets staleLock on the returned facts afterwards.
+    // Most cases use this device path, so only the facts vary; onDevice puts another path in its
+    // place. The trailing field is left empty here, and the stale-lock cases set staleLock on the
+    // returned facts afterwards.
     return DeviceFacts{"/dev/ttyUSB0", error, exists, readWrite, std::move(group), accountIn, sessionIn, std::move(holder),
                        std::nullopt};
+}
+
+// The same facts for another device: a remedy with a fixed path in its text fails these cases.
+DeviceFacts onDevice(std::string device, DeviceFacts facts) {
+    facts.device = std::move(device);
+    return facts;
 }
 
 // One row holds a name shown when a check fails, the facts, the expected cause and the expected
@@ -154,6 +161,36 @@
          "The serial device is not there: its adapter is unplugged, or the name is wrong. Plug it in, list the "
          "serial devices with\n\n    qm03 ports\n\nand give one of their names with --port; a /dev/serial/by-id "
          "name stays the same each time the adapter is plugged in."},
+        {"another device, permission: its path is in the sentence and in the command",
+         onDevice("/dev/ttyACM1", ttyUSB0(refused, yes, no, "uucp", yes, yes)), NoPermission,
+         "Your account is in the group \"uucp\" that owns /dev/ttyACM1, yet the system refused access: the "
+         "device's permissions do not let that group read and write it. See them with\n\n    ls -l /dev/ttyACM1\n\n"
+         "and ask your administrator to let the group read and write the device.",
+         "Your account is in the group \"uucp\" that owns /dev/ttyACM1, yet the system refused access: the "
+         "device's permissions do not let that group read and write it. See them with\n\n    ls -l /dev/ttyACM1\n\n"
+         "and ask your administrator to let the group read and write the device."},
+        {"another device, in use",
+         onDevice("/dev/ttyACM1", ttyUSB0(other, yes, yes, "dialout", yes, yes, LockHolder{77, "", ""})), InUse,
+         "Another program is using /dev/ttyACM1: process 77. Close it, then press Connect again.",
+         "Another program is using /dev/ttyACM1: process 77. Close it, then run qm03 again."},
+        {"another device, stale: the lock file is named with the folder it lies in",
+         [] {
+             DeviceFacts f = onDevice("/dev/ttyACM1", ttyUSB0(refused, yes, yes, "dialout", yes, yes));
+             f.staleLock = StaleLock{"/var/lock/LCK..ttyACM1", 77};
+             return f;
+         }(),
+         LockLeftBehind,
+         "/dev/ttyACM1 is still locked by process 77, which has ended: its lock file was left behind, and your "
+         "account may not remove it. Remove it with\n\n    sudo rm /var/lock/LCK..ttyACM1\n\nthen press Connect "
+         "again.",
+         "/dev/ttyACM1 is still locked by process 77, which has ended: its lock file was left behind, and your "
+         "account may not remove it. Remove it with\n\n    sudo rm /var/lock/LCK..ttyACM1\n\nthen run qm03 again."},
+        {"another device, unplugged", onDevice("/dev/ttyACM1", ttyUSB0(notFound, no, no, "", no, no)), Unplugged,
+         "The device /dev/ttyACM1 is no longer there: its adapter was unplugged. Plug it in again, choose its port "
+         "in the list and press Connect.",
+         "The device /dev/ttyACM1 is not there: its adapter is unplugged, or the name is wrong. Plug it in, list "
+         "the serial devices with\n\n    qm03 ports\n\nand give one of their names with --port; a "
+         "/dev/serial/by-id name stays the same each time the adapter is plugged in."},
         {"other: not a serial device, nothing sure to say", ttyUSB0(other, yes, yes, "dialout", yes, yes), Other, "",
          ""},
         {"other: the port says not found though the file is there", ttyUSB0(notFound, yes, yes, "dialout", yes, yes),
@@ -161,7 +198,7 @@
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to every failure inside this iteration, so a failing row
-        // can be told apart among the sixteen.
+        // can be told apart among the twenty.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openFailureCause(c.facts), c.cause);
         // Called without a front end, the remedy must equal the window text, so the window is the
@@ -205,6 +242,12 @@
     // for %3.
     EXPECT_EQ(openFailureRemedy(ttyUSB0(refused, yes, yes, "dialout", yes, yes, holder), FrontEnd::Window, frenchLookup),
               "Un autre programme utilise /dev/ttyUSB0 : minicom (processus 4242, compte ann). Fermez-le, puis "
+              "appuyez de nouveau sur Connecter.");
+    // The translated pattern names the device of the facts, here another one.
+    const DeviceFacts otherDevice = onDevice(
+        "/dev/ttyACM1", ttyUSB0(refused, yes, yes, "dialout", yes, yes, LockHolder{77, "port-logger", "lab"}));
+    EXPECT_EQ(openFailureRemedy(otherDevice, FrontEnd::Window, frenchLookup),
+              "Un autre programme utilise /dev/ttyACM1 : port-logger (processus 77, compte lab). Fermez-le, puis "
               "appuyez de nouveau sur Connecter.");
     // The command between the blank lines fills %1 of the add pattern untranslated. The French
     // group pattern leaves out the clause about the account not being in the group, yet still
@@ -268,6 +311,8 @@
         {"/dev/ttyUSB0", "LCK..ttyUSB0"},
         {"/dev/ttyACM1", "LCK..ttyACM1"},
         {"/dev/pts/3", "LCK..pts_3"},
+        {"/dev/usb/tts/0", "LCK..usb_tts_0"},
+        {"/tmp/dev/ttyS0", "LCK.._tmp_dev_ttyS0"},  // "/dev/" goes only as a prefix
         {"/tmp/sim-port", "LCK.._tmp_sim-port"},
     };
     // Streaming the device into the expectation prints it alongside any failure.
